The UpdateRegistryAll test cannot tell registering from removing. The factory it uses as a recorder ignores the argument it is given, so a run asked to remove entries that told its factories to write them would still pass, and no run with FALSE is made. Have the recorded calls show the direction as well as the class. Then cover a full run in each direction with every factory agreeing, and a removal following a registration that failed partway. The recorded calls should also remain readable once the factories are gone. Existing checks stay.

RecordingFactory exists so that a test can see what COleObjectFactory::UpdateRegistryAll does to the factories of a record. Its override of UpdateRegistry leaves the BOOL parameter unnamed, pushes the address of m_clsid into the log and returns a fixed answer. The log therefore says which classes were asked and in what order, but not what they were asked to do.

That parameter is the whole difference between writing a class's registry entries and removing them. The header documents UpdateRegistry as writing when bRegister is TRUE and removing otherwise, and UpdateRegistryAll takes the same argument for the whole module. If UpdateRegistryAll handed every factory a constant TRUE, an uninstall would register everything again, and the present test would not notice. This is a defect in the test's own logic: the recorder receives the evidence and throws it away.

A concrete case shows it. Take the three factories of the existing test, where kFirst answers TRUE, kSecond answers FALSE and kThird answers TRUE. With the present recorder, UpdateRegistryAll(TRUE) leaves two addresses in the log, which lead to kFirst and kSecond. UpdateRegistryAll(FALSE) on the same factories would leave exactly the same two entries, and so would a faulty version that always passed TRUE. With the new recorder the first run gives kFirst with TRUE and kSecond with TRUE, the second gives both classes with FALSE, and the faulty version fails on the direction.

The cure belongs in the recorder, because no assertion in a test can recover a value that was never stored. I make each log entry a small struct, RegistryCall, with the class and the direction. I considered a second vector for the BOOL values next to the existing one, but then two logs have to be kept in step and each constructor call needs one more argument. A std::pair would also work, but first and second say little in an assertion, whereas clsid and registering read as what they are.

Since the entry changes shape anyway, I also store the CLSID by value. The present log holds pointers into the factories, and its comment has to warn readers to look at it only while they are alive. That suits the existing test, where the assertions run before the factories leave scope, but it is a trap for a test that builds factories in an inner block. A CLSID is a plain struct of 16 bytes, so copying it costs nothing that matters here, and the warning can turn into a statement that the log may be read later.

The existing test keeps its shape. Its run over the empty record still expects TRUE, the failing run still expects FALSE, and the size check of two entries still comes first, so that the indexing after it is safe. The two class comparisons read the copied clsid instead of dereferencing a pointer, and each gains a companion that expects registering to be TRUE. No check is lost, and the run it already makes now says something about the argument too.

Sharpening that one test isn't enough, because a constant TRUE would still satisfy it. A run with FALSE has to exist somewhere. The first new test goes through both directions in a loop, with three factories that all answer TRUE, and expects UpdateRegistryAll to answer TRUE, the three classes to appear in construction order, and every entry to carry the direction of that pass. It also pins the successful result for a record that has factories, where the existing test expects TRUE only for an empty record.

Inside that loop the factories live in an inner block and the log is read after the block ends. This puts the copying to use: if someone turned the entries back into pointers, the assertions would read destroyed objects. It also gives each pass a fresh set of factories on the same record. A factory leaves its record's list when it is destroyed, so the second pass should find only its own three, and the size check of 3 would show a leftover from the first.

The second new test covers the sequence where direction matters most in practice: a registration fails partway, and a removal is then asked for to clean up. Both runs write to one log, and both stop at the second factory because its answer is FALSE whatever it is asked. The expected log is kFirst and kSecond with TRUE, followed by kFirst and kSecond with FALSE. With the present recorder the two halves would be indistinguishable, so this case cannot even be stated properly today.

That test also fixes where the removal begins. UpdateRegistryAll is documented as going through the factories of the current record in construction order and stopping at the first FALSE, so each call should start again at the first factory and not resume where the earlier one ended. If the removal carried on from kThird, the size check against the four expected entries would fail before any element was compared. kThird must be absent from both halves, which the same size check and the class comparisons after it together ensure.

I compare the fields one by one and do not give the struct an equality operator. The classes already compare with the operator that GUID has, and separate expectations tell a reader whether the class or the direction is wrong. SCOPED_TRACE adds the direction in the loop and the index in the sequence, because the same assertion line runs for several entries there and a bare failure would not say which one it came from.

The new expectations rest on the documented contract: the direction is handed through, the order is that of construction, and the run stops at the first FALSE. The implementation of UpdateRegistryAll is most likely a plain loop over the list that passes its argument on, so I expect it to meet them as it stands, but that still has to be confirmed by running the tests. The recorder sits in the test's unnamed namespace, so the change of its log type reaches no other code, and no new include is needed.

@@ -138,21 +138,28 @@
 constexpr CLSID kSecond = {0x12, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kThird = {0x13, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
-// Logs the class of each UpdateRegistry call and gives a fixed answer, so a test can see the order
-// and choose where the run fails. The log keeps addresses, not copies: read it while the factories
-// are alive.
+// One UpdateRegistry call as a RecordingFactory saw it: the class that was asked, and whether it
+// was to write its entries (TRUE) or to remove them (FALSE).
+struct RegistryCall {
+  CLSID clsid;
+  BOOL registering;
+};
+
+// Logs each UpdateRegistry call and gives a fixed answer, so a test can see the order, tell
+// registering from removing and choose where the run fails. The log keeps copies, so it may be
+// read after the factories are gone.
 class RecordingFactory final : public COleObjectFactory {
  public:
   RecordingFactory(REFCLSID clsid, CreateProc creator, AFX_MODULE_STATE* record,
-                   std::vector<const CLSID*>* log, BOOL answer)
+                   std::vector<RegistryCall>* log, BOOL answer)
       : COleObjectFactory(clsid, creator, FALSE, nullptr, record), log_(log), answer_(answer) {}
-  BOOL UpdateRegistry(BOOL) override {
-    log_->push_back(&m_clsid);
+  BOOL UpdateRegistry(BOOL bRegister) override {
+    log_->push_back({m_clsid, bRegister});
     return answer_;
   }
 
  private:
-  std::vector<const CLSID*>* log_;
+  std::vector<RegistryCall>* log_;
   BOOL answer_;
 };
 
@@ -230,7 +237,7 @@
 TEST(ObjectFactory, UpdateRegistryAllRunsInOrderAndStopsAtTheFirstFailure) {
   AFX_MODULE_STATE record{true};
   AFX_MANAGE_STATE(&record);
-  std::vector<const CLSID*> log;
+  std::vector<RegistryCall> log;
   EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));  // no factories: nothing fails
   RecordingFactory a(kFirst, nullptr, &record, &log, TRUE);
   RecordingFactory b(kSecond, nullptr, &record, &log, FALSE);
@@ -238,11 +245,56 @@
   // The second factory answers FALSE, so the third is not asked and the log ends at two entries.
   EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(*log[0], kFirst);
-  EXPECT_EQ(*log[1], kSecond);
+  EXPECT_EQ(log[0].clsid, kFirst);
+  EXPECT_EQ(log[0].registering, TRUE);
+  EXPECT_EQ(log[1].clsid, kSecond);
+  EXPECT_EQ(log[1].registering, TRUE);
 
   COleObjectFactory plain(kFirst, nullptr, FALSE, nullptr, &record);
   EXPECT_FALSE(plain.UpdateRegistry(TRUE));  // the base registers nothing
 }
 
+TEST(ObjectFactory, UpdateRegistryAllHandsItsDirectionToEveryFactory) {
+  AFX_MODULE_STATE record{true};
+  AFX_MANAGE_STATE(&record);
+  for (const BOOL direction : {TRUE, FALSE}) {
+    SCOPED_TRACE(direction ? "registering" : "removing");
+    std::vector<RegistryCall> log;
+    {
+      RecordingFactory a(kFirst, nullptr, &record, &log, TRUE);
+      RecordingFactory b(kSecond, nullptr, &record, &log, TRUE);
+      RecordingFactory c(kThird, nullptr, &record, &log, TRUE);
+      EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(direction));
+    }
+    // The factories have left the record, so the next pass sees only its own three.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].clsid, kFirst);
+    EXPECT_EQ(log[1].clsid, kSecond);
+    EXPECT_EQ(log[2].clsid, kThird);
+    for (const RegistryCall& call : log) {
+      EXPECT_EQ(call.registering, direction);
+    }
+  }
+}
+
+TEST(ObjectFactory, RemovalAfterAFailedRegistrationStartsAtTheFirstFactory) {
+  AFX_MODULE_STATE record{true};
+  AFX_MANAGE_STATE(&record);
+  std::vector<RegistryCall> log;
+  RecordingFactory a(kFirst, nullptr, &record, &log, TRUE);
+  RecordingFactory b(kSecond, nullptr, &record, &log, FALSE);
+  RecordingFactory c(kThird, nullptr, &record, &log, TRUE);
+  // Both runs end at the second factory, so only the direction tells the halves of the log apart.
+  EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
+  EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(FALSE));
+  const RegistryCall expected[] = {
+      {kFirst, TRUE}, {kSecond, TRUE}, {kFirst, FALSE}, {kSecond, FALSE}};
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].clsid, expected[i].clsid);
+    EXPECT_EQ(log[i].registering, expected[i].registering);
+  }
+}
+
 }  // namespace
